The width test in the display width tests carries conversion noise. Its expected counts are stored as int, although the functions under test return std::size_t, so both comparisons cast them. Each non-empty row also spells out a QByteArray construction around its literal, and the column mapping test builds a QByteArray only to turn it into a string view again. Please simplify this so that the width rows read as name, text, width and characters, and the expected counts have the type they are compared with. Every row, value and check must stay.

The functions under test take a std::string_view and return std::size_t, but the widths test stores its data in other types. The text column holds a QByteArray, and the width and characters columns hold int. The helper sv() bridges the first gap, and a std::size_t(...) cast in each QCOMPARE bridges the second. None of this is wrong, but a reader has to look past the conversions to see that the test compares two counts with two expected numbers.

The int columns exist because of how QtTest handles data. A value streamed into a row must have exactly the type declared with addColumn, and a bare literal such as 5 is an int. If I only changed the declaration to std::size_t, the rows would no longer match their columns, and each number would need its own cast. That would move the noise into ten rows instead of removing it from two comparisons.

A small function with typed parameters solves this in one place. addWidthRow takes the name, the text as const QByteArray &, and the two counts as std::size_t, then streams them into QTest::newRow. The int literals convert to std::size_t when the function is called, so what reaches the row has the column's type. The same call converts a string literal to QByteArray implicitly, so the rows no longer need to name that type. The exception is the empty row, where I keep QByteArray() so that it passes the same default-constructed value as today.

I considered wrapping the measured functions so that they return int, which would also remove the casts on the expected side. That would narrow the result before the comparison, and a very large wrong result could then wrap to the expected number. Comparing in std::size_t keeps the checks as strict as they are now. I also considered storing std::string_view in the text column, but whether that type works as column data without a metatype declaration depends on the Qt version, so QByteArray is the safer choice there.

Take the row "stray bytes one each", whose text is the bytes FF and FE followed by the letter a. Today it stores the int values 3 and 3, and the test casts both before it compares them with displayWidth and characterCount. With the typed row, std::size_t values 3 and 3 are stored, fetched and compared directly. The row "kanji and full-width space" works the same way with 6 and 3, which also shows that the order of the two counts matters: width comes first, then characters, in the helper's parameters as in the columns.

Once the counts need no casts, sv() has little left to do. In widths() one local view over text can serve both comparisons. It still has to be built from constData() and size(), because building it from the pointer alone would stop at the first NUL byte. The comment that explains this therefore moves to the local view. The literals in the rows are measured up to their terminator both today and when converted implicitly, so the stored texts do not change.

The other use of sv() is in columnToOffset(), where the line is a fixed literal. There a constexpr std::string_view can hold "aｱ漢b" directly. The literal contains no NUL byte, so the view covers the same 8 bytes, and column 3, which lies inside the wide character, still has to give offset 4. I leave column and offset as int in that test. Its rows carry no text to wrap, so a second helper would add more code than the two remaining casts cost.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that the ten width rows keep their names, order, texts and numbers, and that both comparisons are still made for each of them. The only thing someone running the tests could notice is the wording of a failure, since QCOMPARE prints the compared expressions and these become shorter. The header that declares the measured functions already includes both <cstddef> and <string_view>, so no further include is required.

@@ -8,10 +8,12 @@
 using namespace quillon;
 
 namespace {
-// A view over the array's bytes with its explicit size, so embedded NUL bytes stay inside it.
-std::string_view sv(const QByteArray &b)
+// Adds a row for widths(). The counts are std::size_t because a streamed value must have exactly
+// the type of its column, and a bare literal would be an int.
+void addWidthRow(const char *name, const QByteArray &text, std::size_t width,
+                 std::size_t characters)
 {
-    return {b.constData(), std::size_t(b.size())};
+    QTest::newRow(name) << text << width << characters;
 }
 } // namespace
 
@@ -24,26 +26,28 @@
     void widths_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("characters");
-        QTest::newRow("empty") << QByteArray() << 0 << 0;
-        QTest::newRow("ASCII with CR LF and TAB") << QByteArray("a\tb\r\n") << 5 << 5;
-        QTest::newRow("half-width katakana and its punctuation") << QByteArray("｡ｱｲﾟ") << 4 << 4;
-        QTest::newRow("kanji and full-width space") << QByteArray("漢字　") << 6 << 3;
-        QTest::newRow("Latin-1 letters count two") << QByteArray("é") << 2 << 1;
-        QTest::newRow("outside the BMP") << QByteArray("😀") << 2 << 1;
-        QTest::newRow("stray bytes one each") << QByteArray("\xFF\xFE" "a") << 3 << 3;
-        QTest::newRow("truncated sequence at the end") << QByteArray("a\xE6\xBC") << 3 << 3;
-        QTest::newRow("overlong form is no character") << QByteArray("\xC0\xAF") << 2 << 2;
-        QTest::newRow("surrogate is no character") << QByteArray("\xED\xA0\x80") << 3 << 3;
+        QTest::addColumn<std::size_t>("width");
+        QTest::addColumn<std::size_t>("characters");
+        addWidthRow("empty", QByteArray(), 0, 0);
+        addWidthRow("ASCII with CR LF and TAB", "a\tb\r\n", 5, 5);
+        addWidthRow("half-width katakana and its punctuation", "｡ｱｲﾟ", 4, 4);
+        addWidthRow("kanji and full-width space", "漢字　", 6, 3);
+        addWidthRow("Latin-1 letters count two", "é", 2, 1);
+        addWidthRow("outside the BMP", "😀", 2, 1);
+        addWidthRow("stray bytes one each", "\xFF\xFE" "a", 3, 3);
+        addWidthRow("truncated sequence at the end", "a\xE6\xBC", 3, 3);
+        addWidthRow("overlong form is no character", "\xC0\xAF", 2, 2);
+        addWidthRow("surrogate is no character", "\xED\xA0\x80", 3, 3);
     }
     void widths()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, width);
-        QFETCH(int, characters);
-        QCOMPARE(displayWidth(sv(text)), std::size_t(width));
-        QCOMPARE(characterCount(sv(text)), std::size_t(characters));
+        QFETCH(std::size_t, width);
+        QFETCH(std::size_t, characters);
+        // Built with the explicit size, so embedded NUL bytes stay inside the view.
+        const std::string_view bytes(text.constData(), std::size_t(text.size()));
+        QCOMPARE(displayWidth(bytes), width);
+        QCOMPARE(characterCount(bytes), characters);
     }
 
     // The line "aｱ漢b" is 8 bytes and 5 columns; a column inside the wide character maps to its
@@ -65,8 +69,8 @@
     {
         QFETCH(int, column);
         QFETCH(int, offset);
-        const QByteArray line("aｱ漢b");
-        QCOMPARE(byteOffsetOfColumn(sv(line), std::size_t(column)), std::size_t(offset));
+        constexpr std::string_view line = "aｱ漢b";
+        QCOMPARE(byteOffsetOfColumn(line, std::size_t(column)), std::size_t(offset));
     }
 };
 
